The tests of the single-instance channel stop looking as soon as the first expected event is there. If the running player received one launch argument twice, or logged one broken message twice, the surplus could arrive after the check and go unnoticed, or be blamed on the next case. A duplicate would make the player act twice on one start, so the tests should require exact numbers of arrivals and of log lines per broken message. They should also cover the running player's own argument, and an argument whose bytes arrive in several pieces.

WaitForArguments polls until received.size() >= count and returns true at that moment. It therefore answers whether at least count arguments have arrived, while the tests need to know that exactly that many have. Anything that reaches the channel's callback after the poll ends is not seen by that call.

The way such a surplus would come about is easy to imagine. A receiver that parses its buffer both when bytes become readable and when the connection closes, and forgets to mark the message as done, delivers once per event. The two deliveries can fall into different turns of the event loop. With count 1, the present helper sees size 1 after the first delivery and returns true, and a check of received.front() then finds the right text. The second delivery comes when nobody is counting any more.

The loop over the malformed messages has the same weakness. It waits until CountLinesWith(kIgnored) == 1, which looks exact but is satisfied the first time the count reaches 1. A second line for the same message then has two possible fates. Either it lands in the log capture of the next case, where the count or the expected text no longer fits and the wrong name stands in the trace, or it belongs to the last case and is lost. The check that received is empty stands after the loop, so if a broken message were delivered after all, the failure would not say which one it was.

The remedy is to keep the event loop running for a short, fixed time after the expected event and to count only then. I set this to 100 milliseconds in kSettleMilliseconds, next to kWaitMilliseconds. It cannot prove that nothing would ever follow, but the surplus I care about hangs on the close of a local connection, which is normally handled within a few turns of the event loop. A pause that is too short could only miss a duplicate; it could not make a correct channel fail.

I considered sending a proper message after each one as a marker, and counting when the marker arrives. That avoids a fixed pause, but it relies on events of two connections being handled in a certain order, which I do not want to assume. It would also put a successful delivery into the middle of cases whose point is that nothing is delivered. Changing >= to == inside the poll does not help either, because the poll would still end at the first moment when the number fits.

WaitForArguments keeps its name and parameter, so callers that wrap it in ASSERT_TRUE need no change. Its result becomes a ::testing::AssertionResult, because a plain false would now have two meanings. Too few arguments are reported as "only 0 of 1 arguments arrived", and a double delivery as "2 arguments arrived instead of 1". The leading colons are needed, since testing:: without them names the project's own namespace here. I print only the numbers, so a very long argument does not flood this message.

With exact counting, a count of 0 becomes meaningful too. Under the present lines WaitForArguments(0) would be true at once, whatever happens later. Under the new ones it lets the event loop run for 100 milliseconds and then requires an empty list. I use it right after first.Start("lum://own"), because the running player's own argument is not a message from a later start. Should the channel ever announce it to itself, the failure then appears there and is not mixed up with the first child process.

In the malformed loop the existing wait stays, and the pause follows it. After that I count the kIgnored lines again, count the specific text, and check received inside the loop. For the oversized announcement, a channel that logs once on reading the length and once more on the close passes the present wait at the first line. With the pause the second count gives 2, and the failure carries the trace "oversized announcement". The check of received moves into the loop; it still runs after the last case, so nothing that it caught before gets past it.

Duplicates and premature deliveries are most likely when a message does not arrive in one read, so I add a test for that. "lum://in-pieces" has 15 bytes, so the whole message has 19, starting with 00 00 00 0F. I send it as pieces of 2, 2, 6 and 9 bytes, which cuts it inside the length, directly after it and after "lum://". Before each piece received must still be empty, and after the close exactly one argument must be there. This should hold for the channel as it is, because a message counts as too short only once the sender has closed the connection.

The cost is run time. Each call of WaitForArguments that sees enough arguments takes another 100 milliseconds, as does each malformed case, and the four pieces add 400 milliseconds. That is acceptable for tests that start real processes. The pauses between the pieces are also short enough that a read timeout in the channel, if it has one, would probably not be reached; that is the one assumption I would check in the channel's code.

@@ -27,6 +27,9 @@
 using Role = SingleInstanceChannel::Role;
 
 constexpr int kWaitMilliseconds = 10000;
+// How long a test keeps the event loop running after the events it expects, so that a surplus one
+// still shows.
+constexpr int kSettleMilliseconds = 100;
 const std::string kIgnored = "launch message of a later start ignored";
 
 // The length is the caller's claim and need not match what follows. The buffer may start
@@ -45,8 +48,19 @@
         first.LaunchArgumentReceived = [this](const std::string& argument) { received.push_back(argument); };
     }
 
-    bool WaitForArguments(std::size_t count) {
-        return QTest::qWaitFor([&] { return received.size() >= count; }, kWaitMilliseconds);
+    // Succeeds when exactly `count` arguments have arrived since the test began. After the last of
+    // them the event loop runs on for a while, because a second delivery of the same argument may
+    // come only when its connection closes.
+    ::testing::AssertionResult WaitForArguments(std::size_t count) {
+        if (!QTest::qWaitFor([&] { return received.size() >= count; }, kWaitMilliseconds)) {
+            return ::testing::AssertionFailure()
+                   << "only " << received.size() << " of " << count << " arguments arrived";
+        }
+        QTest::qWait(kSettleMilliseconds);
+        if (received.size() != count) {
+            return ::testing::AssertionFailure() << received.size() << " arguments arrived instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempFolder localFolder;
@@ -65,6 +79,8 @@
         std::string(static_cast<std::size_t>(SingleInstanceChannel::kMaxArgumentSize), 'x'),
     };
     ASSERT_EQ(first.Start("lum://own"), Role::First);
+    // The running player's own argument is not a message from a later start.
+    ASSERT_TRUE(WaitForArguments(0));
     for (const auto& argument : arguments) {
         // Cut short so that the longest argument does not fill the failure message.
         SCOPED_TRACE(argument.substr(0, 40));
@@ -120,6 +136,32 @@
     EXPECT_EQ(afterKill.ExitCode(), 0);
     ASSERT_TRUE(WaitForArguments(1));
     EXPECT_EQ(received.front(), "lum://after");
+}
+
+TEST_F(SingleInstanceChannelTest, ArgumentArrivingInPiecesIsDeliveredOnce) {
+    const QByteArray message = Message("lum://in-pieces");
+    // Cut inside the length, directly after it and inside the text.
+    const std::vector<QByteArray> pieces = {
+        message.mid(0, 2),
+        message.mid(2, 2),
+        message.mid(4, 6),
+        message.mid(10),
+    };
+    ASSERT_EQ(first.Start(""), Role::First);
+    QLocalSocket sender;
+    sender.connectToServer(first.SocketPath());
+    ASSERT_TRUE(sender.waitForConnected(kWaitMilliseconds));
+    for (const auto& piece : pieces) {
+        // As long as a piece is missing, nothing may be delivered.
+        EXPECT_TRUE(received.empty());
+        sender.write(piece);
+        sender.flush();
+        // Lets the receiving channel read this piece before the next one is sent.
+        QTest::qWait(kSettleMilliseconds);
+    }
+    sender.disconnectFromServer();
+    ASSERT_TRUE(WaitForArguments(1));
+    EXPECT_EQ(received.front(), "lum://in-pieces");
 }
 
 TEST_F(SingleInstanceChannelTest, MalformedMessagesAreLoggedAndIgnored) {
@@ -155,9 +197,13 @@
         // The receiving channel runs in this same event loop, so it handles the message only while
         // this waits.
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.CountLinesWith(kIgnored) == 1; }, kWaitMilliseconds)) << log.Text();
+        // That wait ends at the first line. A second line for the same message, or its delivery
+        // after all, may follow a little later and must fail this case, not the next one.
+        QTest::qWait(kSettleMilliseconds);
+        EXPECT_EQ(log.CountLinesWith(kIgnored), 1) << log.Text();
         EXPECT_EQ(log.CountLinesWith(testCase.logged), 1) << log.Text();
-    }
-    EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(received.empty());
+    }
 
     // A proper start afterwards shows that the broken messages did not stop the channel from
     // listening.
